The text conversion tests pin down too little at the limits of UTF-8. The encoding direction is checked mostly by a round trip, which two matching mistakes could pass, and its text holds no two-byte character. Of the invalid code points, only 0xD800 is encoded. The cut tests always pass a complete buffer, although a caller may pass one that is already cut along with the full length. Please pin the exact bytes where the sequence length changes and around the surrogate range, further invalid code points, and cuts of such short buffers. All existing checks should stay.

The round-trip test encodes a wide text, decodes the result and compares it with the start. That shows that the two functions are inverse to each other for this text, but it does not show that the bytes in between are correct UTF-8. If WideToUtf8 and Utf8ToWide share the same mistake, the comparison still holds. The only exact bytes expected from the encoder are the empty string for a null pointer and "\xEF\xBF\xBD" for 0xD800.

The text itself also leaves a gap. It contains ASCII, characters such as 文件 and ✓ that take three bytes, and 0x1F4C1, which takes four. None of its characters takes two bytes, and none lies at a point where the encoded length changes. Those points are where an encoder or decoder most easily goes wrong, because each one is a comparison that can be off by one. Suppose the encoder used its two-byte form up to and including 0x800. It would write "\xE0\x80" for that code point instead of "\xE0\xA0\x80", and the present round trip would not notice, since 0x800 is not in its text.

I want one table of code points with their exact bytes, and I want it to serve both directions. Each row holds a name, a code point and the expected UTF-8. The rows are the last one-byte code point 0x7F, the first and last of the two-byte range, 0x80 and 0x7FF, the first and last of the three-byte range, 0x800 and 0xFFFF, and the first and last of the four-byte range, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 as well, because they are the valid neighbours of the surrogate range, and a range check that is one too wide would replace them. For 0x80, the test expects "\xC2\x80" from the encoder and a single wchar_t of 0x80 from the decoder.

I considered simply adding these characters to the round-trip text. That would be shorter, but it would keep the weakness that two matching mistakes cancel out, and a failure would not say which boundary is wrong. Adding rows to the decoding table would only cover one direction. A separate table with a literal on both sides avoids both problems, and the parameter name identifies the failing boundary.

The same rows are useful for Utf8CutLength, because they include every sequence length. I put an "a" in front of the character and a "z" after it. Any limit from 1 up to the length of the sequence must then give 1, since the character does not fit completely. A limit one byte higher must give the whole "a" plus the character. For 0x10FFFF, this means that limits 1 to 4 give 1 and limit 5 gives 5. For 0x7F, the loop runs once, with limit 1, and limit 2 gives 2.

The header says that surrogates and values above U+10FFFF become U+FFFD when encoded. Today only 0xD800 is tried, and only alone. I move that check into its own test and add 0xDFFF, the other end of the surrogate range, and 0x110000, the first value above the limit. Each is encoded alone and also between "a" and "z", so that the test also notices if a neighbouring character is lost. I leave out a high surrogate followed by a low one, because the interesting question there is whether they should be joined, and these tests do not need to settle it.

The cut test has a different gap. The header promises that only the first maxBytes bytes are read, so that a buffer that snprintf has already cut can be passed with the length snprintf reported. The present test passes the complete text each time. For "a中b" with a limit of 2, the byte at index 2 is therefore 0xB8, a continuation byte. A function that looked at that byte would step back and return the correct 1, even though it reads one byte too far.

So every cut case gets a second check with a copy that holds at most max bytes, while the length stays that of the full text. For the same input, the byte at index 2 is now the terminating zero, and a function that relied on it would return 2 instead of 1. The header requires 1. When the limit exceeds the text, as with "abc" and 10, substr returns the whole text, so the second check is still valid. This needs no call to snprintf, and all rows take part in it, including ones added later.

I also add three cut rows. A limit of 0 gives 0, a limit of 5 on the five bytes of "a中b" gives 5, and 照片 cut at 5 gives 3, which shows that only the incomplete character is dropped. The comment at the top speaks only of conversions, so it should mention cuts too. All expectations follow from the header's stated rules and from the UTF-8 encoding itself, so the program needs no change.

@@ -1,5 +1,6 @@
 // Guards the conversions at the edge between UTF-8 and wide text: a bad
-// conversion garbles names in the views and in the log.
+// conversion garbles names in the views and in the log. Guards the cuts of
+// UTF-8 text too: a bad cut leaves half a character at the end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,14 +42,69 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// A code point next to a limit of the encoding, and its exact UTF-8 bytes.
+struct BoundaryCase {
+    const char* name;
+    wchar_t codePoint;
+    std::string utf8;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Utf8BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(Utf8BoundaryTest, ConvertsExactlyBothWays)
+{
+    // Both sides are literals, so matching mistakes in the two directions cannot cancel out.
+    const std::wstring wide(1, GetParam().codePoint);
+    EXPECT_EQ(base::WideToUtf8(wide), GetParam().utf8);
+    EXPECT_EQ(base::Utf8ToWide(GetParam().utf8), wide);
+}
+
+TEST_P(Utf8BoundaryTest, CutKeepsTheCharacterWholeOrDropsIt)
+{
+    const size_t whole = 1 + GetParam().utf8.size();
+    const std::string text = "a" + GetParam().utf8 + "z";
+    for (size_t max = 1; max < whole; ++max)
+        EXPECT_EQ(base::Utf8CutLength(text.data(), text.size(), max), 1u) << "cut at " << max;
+    EXPECT_EQ(base::Utf8CutLength(text.data(), text.size(), whole), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8BoundaryTest,
+    ::testing::Values(BoundaryCase{"lastOneByte", 0x7F, "\x7F"},
+                      BoundaryCase{"firstTwoByte", 0x80, "\xC2\x80"},
+                      BoundaryCase{"lastTwoByte", 0x7FF, "\xDF\xBF"},
+                      BoundaryCase{"firstThreeByte", 0x800, "\xE0\xA0\x80"},
+                      BoundaryCase{"beforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      BoundaryCase{"afterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      BoundaryCase{"lastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                      BoundaryCase{"firstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                      BoundaryCase{"lastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+
 TEST(TextUtilTest, WideRoundTripsThroughUtf8)
 {
     const std::wstring wide = L"文件 file ✓ " + std::wstring(1, wchar_t(0x1F4C1));
     // A round trip must reproduce the text, including a code point above 0xFFFF. A null pointer
-    // yields an empty string, and an unpaired 0xD800 is not written out as itself.
+    // yields an empty string.
     EXPECT_EQ(base::Utf8ToWide(base::WideToUtf8(wide)), wide);
     EXPECT_EQ(base::WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
-    EXPECT_EQ(base::WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(TextUtilTest, InvalidCodePointsEncodeAsReplacement)
+{
+    // Both ends of the surrogate range and the first value above U+10FFFF are not written out as
+    // themselves, and the characters around them survive.
+    for (const wchar_t invalid : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        const std::wstring alone(1, invalid);
+        EXPECT_EQ(base::WideToUtf8(alone), "\xEF\xBF\xBD") << "code point " << long(invalid);
+        EXPECT_EQ(base::WideToUtf8(L"a" + alone + L"z"), "a\xEF\xBF\xBDz")
+            << "code point " << long(invalid);
+    }
 }
 
 // max is the byte limit, and expected is the cut length in bytes.
@@ -70,14 +126,20 @@
     // The result is the longest prefix no longer than max that does not split a character. "a中b"
     // is 1 + 3 + 1 bytes, so limits of 2 and 3 give 1, while 4 gives 4. The 4-byte emoji cut at 3
     // gives 0.
-    EXPECT_EQ(base::Utf8CutLength(GetParam().text.data(), GetParam().text.size(), GetParam().max),
-              GetParam().expected);
+    const CutCase& c = GetParam();
+    EXPECT_EQ(base::Utf8CutLength(c.text.data(), c.text.size(), c.max), c.expected);
+    // A buffer that was already cut at max, passed with the full length, gives the same result:
+    // the bytes from max on must not matter.
+    const std::string kept = c.text.substr(0, c.max);
+    EXPECT_EQ(base::Utf8CutLength(kept.data(), c.text.size(), c.max), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Utf8CutTest,
                          ::testing::Values(CutCase{"abcdef", 4, 4}, CutCase{"abc", 10, 3},
                                            CutCase{"a中b", 2, 1},  // inside the 3-byte character
                                            CutCase{"a中b", 3, 1}, CutCase{"a中b", 4, 4},
+                                           CutCase{"a中b", 0, 0}, CutCase{"a中b", 5, 5},
+                                           CutCase{"照片", 5, 3},  // only the second one is dropped
                                            CutCase{"\xF0\x9F\x98\x80z", 3, 0}, CutCase{"\xF0\x9F\x98\x80z", 4, 4}));
 
 }  // namespace
